Some recipes can't produce a readable numbered video, yet NumberedVideo::Make may still report success. Examples are a pattern too small for its ten cells or reaching too far outside the frame, a request for no frames, or a dropped range that is reversed or starts at or after the requested frame count. Make should refuse these recipes and say what is wrong. ReadNumber should return -1, not a plausible number, when the frame doesn't contain the pixels it must read. When ffmpeg fails without writing any error text, Make's message should still give a reason instead of being blank.

Make currently hands the recipe straight to ffmpeg and judges only the run. It returns "ffmpeg did not finish" for an unfinished run, the error stream for a nonzero exit code, and std::nullopt for everything else. So a recipe that ffmpeg accepts counts as a success, even if the numbers in the resulting video can never be read back. Tests and the benchmark rely on those numbers, which makes a silently useless video worse than a refused one.

ReadNumber hides the same problem from the other end. It averages the grey values over the middle of each cell, and when count is 0 it takes the mean as 0. A mean of 64 or below is black, so a cell with no pixels reads as an unlit bit. The header reserves -1 for a cell that is neither clearly black nor clearly white, and a cell that does not exist fits that description better than it fits black.

Take a pattern 4 pixels wide and 100 high. With five cells across, integer division gives each cell a width of 0. Today each cell's middle is empty, count stays 0, and ReadNumber returns 0 for any frame at all, so a test that checks only frame 0 passes by accident. With the new code ReadNumber returns -1 at the first cell, and Make refuses the recipe because bit 0 has a cell of 0x50 at its corner.

The painting side is no better off with such a cell. ffmpeg's drawbox treats a width or height of 0 as the full width or height of the picture, so an empty cell does not simply stay unpainted. It can cover far more than its share, and ffmpeg has no reason to complain about it.

The second example is a 160x120 pattern placed at x=100 in a 160x120 frame. Its cells are 32x60, and the cell for bit 2 starts at x=164, beyond the last column, 159. Today the loop asks frame.pixel for coordinates that do not exist, and Qt leaves the result of that undefined, so the number depends on whatever comes back. With the new code ReadNumber returns -1 when it reaches bit 2, and Make names that cell as 32x60 at (164, 0) in a 160x120 frame.

I want one rule for both sides, because the file's design is that drawing and reading share one layout. The rule is that the middle of each cell must be non-empty and must lie inside the frame. I put that in readable, with middleOf computing the same adjusted rectangle that ReadNumber uses today. Make checks it for every bit before starting ffmpeg, and ReadNumber checks it for each cell before touching a pixel.

The obvious alternative is to require the whole pattern rectangle to lie inside the frame. That is stricter than reading needs. A pattern 165 pixels wide at x=0 in a 160-pixel frame has cells 33 wide, and the last one spans 132 to 164, but its middle spans 140 to 156 and reads correctly. Refusing it would break a recipe that works today, so I test the middles and not the outline.

I also considered a generous minimum cell size, since lossy codecs blur small cells. Where that limit belongs depends on codec and quality, and I have no figure for it in the code. ReadNumber already returns -1 when a blurred cell's mean lands between the two thresholds, so I refuse only layouts that cannot be read under any codec.

The choice between an explicit pattern and the whole frame is currently written out in both Arguments and ReadNumber, and the recipe check needs it a third time. I move it into patternArea so the three cannot drift apart. For Arguments the result is the same rectangle as before, so the command it builds does not change. That matters because the shared test videos call Arguments directly and probably rely on its output being stable.

Two more recipe mistakes belong in the same check. A frame count below 1 cannot show any index. A dropped range whose first index is greater than its last matches no frame, so the gap the caller wanted never appears. The remaining case is a range that starts at or after the frame count. ffmpeg's -frames:v counts frames written to the output, after filtering, so the video is probably already complete before such a gap is reached. With 60 frames and a range of 60 to 69, the 60 frames written are 0 to 59 and nothing is missing from them.

A range that starts inside the video but ends beyond the frame count is different. With 60 frames and a range of 50 to 69, there are frames on both sides of the gap, so the recipe means something and I let it through. Starting the range at 0 also stays allowed, because the remaining frames still keep their time.

The run itself has a smaller gap of the same kind. RunProgram's child exits with 127 when execvp fails, and it writes nothing in that case. Make then returns an optional holding an empty string: a failure with no explanation. A process ended by a signal comes back with exitCode -1 and can be just as silent. For a run that finished but failed, runFault still returns ffmpeg's own text unaltered whenever there is any, and uses a sentence of its own only when the error stream is blank. I keep "ffmpeg did not finish" as it is, because RunProgram also leaves finished false when a pipe or the fork fails, so blaming the time limit would sometimes be wrong.

In ReadNumber, the fallback for count being 0 becomes unnecessary once readable has passed, because a non-empty middle contains at least one pixel. The two thresholds, the grey conversion and the pixels sampled stay the same, so a frame that contains all ten cell middles reads exactly as it does today. A null QImage changes from 0 to -1, and for a caller that expected frame 0 that is the honest answer.

Tests should pin both sides. For Make, the 4x100 pattern, the pattern at x=100, a frame count of 0, a reversed range and a range starting at the frame count should each give a non-empty message, while the 165-pixel pattern must not be refused by the check. For ReadNumber, a null image and a pattern partly outside a black image should give -1, and a black image read in full should still give 0. The missing-program message can be checked by running with a PATH that has no ffmpeg on it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads test videos whose frames carry their own index as ten black or white cells.
  * Arguments builds an ffmpeg command from a Recipe: a lavfi source, a drawbox filter chain that
- * paints the index, optional timing changes, then encoder flags per codec. Make runs that command
- * and turns a failed run into a message. ReadNumber decodes the index from a frame through the
- * same cell helper, so drawing and reading share one layout.
+ * paints the index, optional timing changes, then encoder flags per codec. Make refuses a recipe
+ * whose indices could not be read back, runs the command for any other, and turns a failed run
+ * into a message. ReadNumber decodes the index from a frame through the same cell helpers, so
+ * drawing, checking and reading share one layout.
  */
 #include "numberedvideo.h"
 
@@ -27,6 +28,28 @@
     const int w = area.width() / columns;
     const int h = area.height() / rows;
     return {area.x() + (bit % columns) * w, area.y() + (bit / columns) * h, w, h};
+}
+
+// The rectangle that holds the ten cells: the given pattern, or the whole frame when the pattern
+// is empty.
+QRect patternArea(const QRect& frame, const QRect& pattern)
+{
+    return pattern.isEmpty() ? frame : pattern;
+}
+
+// The middle half of a cell, away from ringing at its edges; only these pixels are read back.
+// Example: the 32x60 cell at (64, 60) gives x from 72 to 87 and y from 75 to 104.
+QRect middleOf(const QRect& c)
+{
+    return c.adjusted(c.width() / 4, c.height() / 4, -c.width() / 4, -c.height() / 4);
+}
+
+// False for a cell without any pixels and for one whose middle is not wholly inside the frame. A
+// cell that only loses some of its edge to the frame's border can still be read.
+bool readable(const QRect& frame, const QRect& c)
+{
+    const QRect middle = middleOf(c);
+    return !middle.isEmpty() && frame.contains(middle);
 }
 
 QStringList codecArguments(const Recipe& recipe)
@@ -65,6 +88,63 @@
     return {};
 }
 
+// Says why a recipe cannot give the video it describes, for mistakes that ffmpeg may accept
+// without complaint. What ffmpeg rejects by itself is left to ffmpeg.
+std::optional<QString> recipeFault(const Recipe& recipe)
+{
+    if (recipe.frames < 1)
+        return QStringLiteral("the recipe asks for %1 frames").arg(recipe.frames);
+
+    const QRect frame(QPoint(0, 0), recipe.size);
+    const QRect area = patternArea(frame, recipe.pattern);
+    for (int bit = 0; bit < bits; ++bit) {
+        const QRect c = cell(area, bit);
+        // An empty cell would not just stay unpainted: drawbox takes a width or height of 0 as
+        // that of the whole picture.
+        if (!readable(frame, c))
+            return QStringLiteral("the cell for bit %1 cannot be read back: %2x%3 at (%4, %5) in a %6x%7 frame")
+                .arg(bit)
+                .arg(c.width())
+                .arg(c.height())
+                .arg(c.x())
+                .arg(c.y())
+                .arg(frame.width())
+                .arg(frame.height());
+    }
+
+    if (recipe.droppedFrames) {
+        const auto [first, last] = *recipe.droppedFrames;
+        if (first > last)
+            return QStringLiteral("the dropped frames %1 to %2 are in reverse order").arg(first).arg(last);
+        // -frames:v counts the frames left after the filters, so a video of 60 frames is complete
+        // before it comes to a gap that starts at index 60.
+        if (first >= recipe.frames)
+            return QStringLiteral("the dropped frames start at %1, after all %2 frames of the video")
+                .arg(first)
+                .arg(recipe.frames);
+    }
+    return std::nullopt;
+}
+
+// Says why a run of ffmpeg failed; the text is never blank. Empty for a run that went well.
+std::optional<QString> runFault(const ProgramRun& ffmpeg)
+{
+    if (!ffmpeg.finished)
+        return QStringLiteral("ffmpeg did not finish");
+    if (ffmpeg.exitCode == 0)
+        return std::nullopt;
+    // With -loglevel error, the error stream holds only ffmpeg's errors.
+    if (!ffmpeg.err.trimmed().isEmpty())
+        return QString::fromLocal8Bit(ffmpeg.err);
+    // RunProgram gives 127 when the program could not be started and -1 when it did not exit by
+    // itself.
+    if (ffmpeg.exitCode == 127)
+        return QStringLiteral("ffmpeg could not be started; it may be missing from the PATH");
+    if (ffmpeg.exitCode == -1)
+        return QStringLiteral("ffmpeg was ended by a signal");
+    return QStringLiteral("ffmpeg failed with exit code %1 and no message").arg(ffmpeg.exitCode);
+}
+
 } // namespace
 
 bool HasEncoder(const QString& name)
@@ -79,7 +159,7 @@
 
 QStringList Arguments(const Recipe& recipe, const QString& path)
 {
-    const QRect area = recipe.pattern.isEmpty() ? QRect(QPoint(0, 0), recipe.size) : recipe.pattern;
+    const QRect area = patternArea(QRect(QPoint(0, 0), recipe.size), recipe.pattern);
     const QString size = QStringLiteral("%1x%2").arg(recipe.size.width()).arg(recipe.size.height());
     QString source = recipe.movingBackground ? QStringLiteral("testsrc2=s=%1:r=%2").arg(size).arg(recipe.rate)
                                            : QStringLiteral("color=c=black:s=%1:r=%2").arg(size).arg(recipe.rate);
@@ -139,23 +219,22 @@
 
 std::optional<QString> Make(const Recipe& recipe, const QString& path)
 {
-    const ProgramRun ffmpeg = RunProgram(QStringLiteral("ffmpeg"), Arguments(recipe, path), 600000);
-    if (!ffmpeg.finished)
-        return QStringLiteral("ffmpeg did not finish");
-    // With -loglevel error, the error stream holds only ffmpeg's errors.
-    if (ffmpeg.exitCode != 0)
-        return QString::fromLocal8Bit(ffmpeg.err);
-    return std::nullopt;
+    // Checked before the run, so a refused recipe leaves any file at path as it was.
+    if (const auto fault = recipeFault(recipe))
+        return fault;
+    return runFault(RunProgram(QStringLiteral("ffmpeg"), Arguments(recipe, path), 600000));
 }
 
 int ReadNumber(const QImage& frame, QRect pattern)
 {
-    const QRect area = pattern.isEmpty() ? frame.rect() : pattern;
+    const QRect area = patternArea(frame.rect(), pattern);
     int number = 0;
     for (int bit = 0; bit < bits; ++bit) {
         const QRect c = cell(area, bit);
-        // The middle half of the cell, away from ringing at its edges.
-        const QRect middle = c.adjusted(c.width() / 4, c.height() / 4, -c.width() / 4, -c.height() / 4);
+        // A cell whose pixels the frame does not have is neither black nor white.
+        if (!readable(frame.rect(), c))
+            return -1;
+        const QRect middle = middleOf(c);
         long sum = 0;
         long count = 0;
         for (int y = middle.top(); y <= middle.bottom(); ++y)
@@ -163,8 +242,8 @@
                 sum += qGray(frame.pixel(x, y));
                 ++count;
             }
-        // A cell too small to keep any middle pixels counts as black.
-        const long mean = count ? sum / count : 0;
+        // A readable cell has at least one middle pixel, so count is not 0 here.
+        const long mean = sum / count;
         // Above 192 is white and 64 or below is black; a value in between stops the read at once
         // with -1.
         if (mean > 192)
